When a single character changes on a wide screen, painting does conversion work for the whole row that holds it. Typing and moving a highlight do this constantly. Painting a changed row should cost conversion only for its changed cells, with the terminal receiving exactly what it receives today.

For a dirty row, Paint first compares the model's cells with m_painted and skips the row when they are equal. Once any cell differs, however, the loop runs over all of layout.columns and calls Glyph and TerminalAttribute for each cell, because m_row is one scratch row that every row overwrites. The results for unchanged cells were computed at an earlier paint and then lost. Take an 80-column row where only the cell at x = 5 goes from attribute 0x07 to 0x1F: the present loop makes 80 Glyph calls and 80 TerminalAttribute calls, and 79 of each repeat an earlier answer.

I keep the converted cells for the whole shown screen in m_converted, laid out like m_painted. The loop then skips a cell that equals its painted copy, so the example costs one call of each. I considered passing PutRow just the changed stretch, but it takes cells from the left edge, and TerminalWriter uses the end of the given cells to decide when erasing trailing blanks is shorter. A shorter count could change what is sent, so PutRow still gets the full row with the same values.

The skip is only sound while m_converted matches m_painted. Both are sized when relaid is true, and in that case every cell is converted whatever m_painted holds. This matters because the Cell{0, 0} filler could equal a real model cell. Both conversions depend only on the character and attribute, so a kept result stays valid until its cell changes. m_row now serves only the size notice, so it is sized there, to cols.

The cost is one more TerminalCell per shown cell, all written at the first paint. PrefaultHeap budgets heap per cell for the memory written before the first screen, so its perCell has to count two TerminalCell copies instead of one. A test should pin down that changing one cell, then another in the same row, yields the same frames as before, and that a resize still repaints every shown row.

@@ -222,8 +222,8 @@
             writer.Reset(cols, rows);
             m_resized = false;
             m_painted.assign(width * static_cast<size_t>(layout.rows), Cell{0, 0});
-        }
-        m_row.resize(static_cast<size_t>(std::max(layout.columns, cols)));
+            m_converted.resize(m_painted.size());
+        }
         for (int y = 0; y < layout.rows; ++y) {
             if (!dirty[y] && !relaid) {
                 continue;
@@ -232,18 +232,24 @@
             // hidden and shown again before the terminal saw either) is on
             // the terminal already.
             Cell* painted = m_painted.data() + static_cast<size_t>(y) * width;
+            TerminalCell* converted = m_converted.data() + static_cast<size_t>(y) * width;
             const Cell* now = width > 0 ? &model.At(0, y) : nullptr;
             if (!relaid && std::equal(now, now + width, painted)) {
                 continue;
             }
+            // A cell as it was when last painted is converted already.
             for (int x = 0; x < layout.columns; ++x) {
                 const Cell& cell = now[x];
-                m_row[x] = TerminalCell{Glyph(cell.ch), TerminalAttribute(cell.ch, cell.attr)};
+                if (!relaid && cell == painted[x]) {
+                    continue;
+                }
+                converted[x] = TerminalCell{Glyph(cell.ch), TerminalAttribute(cell.ch, cell.attr)};
                 painted[x] = cell;
             }
-            writer.PutRow(y, m_row.data(), layout.columns);
+            writer.PutRow(y, converted, layout.columns);
         }
         if (layout.noticeRow >= 0) {
+            m_row.resize(static_cast<size_t>(cols));
             const std::u32string notice = SizeNotice(model.Columns(), model.Rows(), cols, rows);
             for (int x = 0; x < cols; ++x) {
                 m_row[x] = TerminalCell{x < static_cast<int>(notice.size()) ? notice[x] : U' ', 0x4F};
@@ -282,8 +288,9 @@
     std::optional<TerminalWriter> m_writer;
     TerminalLayout m_layout;
     bool m_resized = false;
-    std::vector<TerminalCell> m_row;
-    std::vector<Cell> m_painted;  // the model's cells as last painted, row by row
+    std::vector<TerminalCell> m_row;  // the notice's row
+    std::vector<Cell> m_painted;      // the model's cells as last painted, row by row
+    std::vector<TerminalCell> m_converted;  // the same cells as the writer got them
     struct GlyphSlot {
         char32_t ch = U'\xFFFFFFFF';  // no character: the slot is empty
         char32_t glyph = 0;
@@ -580,7 +587,7 @@
     int columns, rows;
     TerminalSizeNow(columns, rows);
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
-    const size_t perCell = 3 * sizeof(cchar_t) + 4 * sizeof(Cell) + sizeof(TerminalCell) + 8;
+    const size_t perCell = 3 * sizeof(cchar_t) + 4 * sizeof(Cell) + 2 * sizeof(TerminalCell) + 8;
     const size_t bytes = std::min<size_t>(cells * perCell + (256u << 10), 64u << 20);
     // Taken from the heap's top, where the allocations after it are carved,
     // and kept there when freed.
